When the companion stops answering in the middle of a load test, the failure says too little to act on. The long session reports only the request and a missing answer, and the abandoned-output test reads an answer that may not exist. Both should fail cleanly, showing the line received, how the companion ended and what it wrote to standard error, so that a rare failure can be diagnosed.

When an answer is wrong in run_requests, the failure message holds the request index, the request text and the line that came back, or "(none)", and then the function returns false. Nothing there asks the CompanionProcess what became of the child. A companion that crashed, one that exited early and one that hung therefore all produce the same "(none)". In a long session that is the least helpful moment to lose the exit status, the signal and standard error.

The abandoned-output test has a worse problem. It passes companion.read_line().value_or("") to read_answer and applies ->id to the result at once. read_answer returns no value when the line is not a response, so a missing line leads to a dereference of an empty optional. That is undefined behaviour in the test program itself: it may crash or compare garbage instead of failing the assertion.

CompanionProcess already offers what I need. finish() closes standard input, collects the remaining output and returns a ProcessResult with exit_status, signal, timed_out and err. I put the wording into one small helper, ending_of, so that both places report the same facts. Checking the status after run_requests returns would leave the facts apart from the request that failed, and calling finish() on the good path is impossible because the companion still has to serve requests. The helper therefore runs only once a failure is certain. In the test, the streamed part of ASSERT_EQ is evaluated only when the comparison fails, so a passing run neither ends the companion early nor waits for it.

Suppose the companion is killed by signal 11 before it answers request 0 in the abandoned-output test. Today read_line gives none, read_answer gets an empty string, and ->id is applied to an empty optional. With the new lines the comparison is between "(not a response)" and session.ids[0]. It fails normally, followed by "answer (none)", "companion was ended by signal 11" and "standard error: (empty)". If the companion instead exits with status 1 during run_requests, the present message stops at "answer (none)", while the new one goes on with "companion exited with status 1" and whatever it wrote to standard error.

There are two consequences to accept. run_requests now leaves the companion finished when it returns false, so its comment has to say so; its callers probably stop at that point, which is worth checking. A failing run may also take longer, because finish() waits for the child to end, but the child is killed at its timeout, and the message then says that it timed out. A line that arrives but is no response is printed as it came, so it stays distinct from a missing one. The checks themselves are as strict as before: the same id is still required for each answer, and the existing assertions pin that down without a new test.

@@ -74,8 +74,23 @@
   return 0;
 }
 
+// Ends a companion whose answer was wrong or missing and tells, for the failure message, how it
+// ended and what it wrote to standard error.
+std::string ending_of(CompanionProcess& companion) {
+  const ProcessResult result = companion.finish();
+  std::string text = "companion ";
+  if (result.timed_out) text += "timed out and ";
+  if (result.exit_status) {
+    text += concat("exited with status ", std::to_string(*result.exit_status));
+  } else {
+    text += concat("was ended by signal ", std::to_string(result.signal));
+  }
+  return concat(text, "\nstandard error: ", result.err.empty() ? "(empty)" : result.err);
+}
+
 // Sends requests [begin, end) in chunks, each chunk written at once and then all its answers
-// read, and checks every answer against its request. False at the first wrong answer.
+// read, and checks every answer against its request. False at the first wrong answer, which also
+// finishes the companion so that the failure can tell how it ended.
 bool run_requests(CompanionProcess& companion, std::size_t begin, std::size_t end) {
   constexpr std::size_t kChunk = 2000;
   for (std::size_t first = begin; first < end; first += kChunk) {
@@ -94,7 +109,8 @@
                        line->find("\"id\":\"" + id_of(index) + "\"") != std::string::npos);
       if (!right) {
         ADD_FAILURE() << "request " << index << ": " << expected.request << "\nanswer "
-                      << line.value_or("(none)");
+                      << line.value_or("(none)") << "\n"
+                      << ending_of(companion);
         return false;
       }
     }
@@ -194,7 +210,11 @@
     CompanionProcess companion(keychain_options(home, kKeyName));
     companion.write(session.input);
     for (std::size_t i = 0; i < read_before_leaving; ++i) {
-      ASSERT_EQ(read_answer(companion.read_line().value_or(""))->id, session.ids[i]);
+      const auto line = companion.read_line();
+      const auto answer = read_answer(line.value_or(""));
+      ASSERT_EQ(answer ? answer->id : "(not a response)", session.ids[i])
+          << "request " << i << "\nanswer " << line.value_or("(none)") << "\n"
+          << ending_of(companion);
     }
     companion.close_output();
     companion.write(session.input);  // keeps the companion writing until it notices
